One test checks that the output folder ends up wholly old or wholly new, and it runs several unrelated scenarios in a row: a failed rename, kills, a second build, a long journal, and a journal from an earlier version. They share one folder, so a failed assertion hides the scenarios after it, and the second-build check depends on what the kill loop left behind. Let each scenario run and fail by itself, starting from a known folder. Also check that a plain next build succeeds after a failed rename, after a kill at each point, and after the folder's lock is released.

The test `IsWhollyOldOrWhollyNewAfterAFailureAKillOrASecondBuild` is really five tests in one body. It takes the folder through a rename that fails, a loop of kills, a second build under a lock, a journal of a thousand files, and a journal in the layout of an earlier version. All five use the same `dir`, `folder` and `error`, and only comments separate them.

The first cost is in reporting. A fatal assertion returns from the function it stands in, so an `ASSERT_` that fails in the body ends the whole test. If the write of the thousand files fails, for example, the earlier version's journal is not tried in that run. The name of the failed test says little either, since it covers three different causes.

The second cost is a hidden dependency. The second-build scenario does not call `reset` before it takes the lock. It expects `Written(newFiles)` after `::close(held)`, which holds only because the last run of the kill loop reached its end and left the new files. If the loop goes wrong, this check can fail too, although locking works perfectly well.

The third weakness is in the `reset` lambda. It contains an `ASSERT_EQ`, but inside a lambda that macro returns from the lambda only, and the callers do not look at the result. If the old files cannot be written, the scenario carries on with a folder in an unknown state, and the failures that follow describe something other than the real cause.

A googletest fixture fits all three problems. `OutputFolderChange` holds the temporary directory, the folder's path, the error text and the two sets of files, and its `SetUp` writes the old folder before each test. googletest makes a new fixture object for each `TEST_F`, so every scenario gets its own `QTemporaryDir`. It also skips the test body when `SetUp` fails fatally, which is exactly what the lambda cannot achieve.

I considered keeping one test and only putting `SCOPED_TRACE` around each part. That would label the failures, but a fatal one would still end the rest, and the shared folder would remain. Separate `TEST` bodies with no fixture would isolate the scenarios, but each would have to repeat the file sets and the setup. The fixture needs a suite name of its own, because googletest does not let `TEST` and `TEST_F` share one suite. I keep the `OutputFolder` prefix so that the names stay together; whether some test filter relies on the exact suite name still has to be checked.

The file sets can also be stated more directly. Today `oldFiles` is the result of `Written`, so it includes the list files, and `reset` has to filter out each name that ends with `kManifestName` before it can hand the rest to `Write`. I keep the plain input as `earlier` and derive `oldFiles` from it with `Written(earlier)`. The filter is then unnecessary, while `oldFiles` keeps its meaning in the comparisons that already use it.

The helper that replaces the lambda, `WriteAfresh`, takes the files as a parameter, because the thousand-file scenario also empties the folder and writes a set of its own. It asserts that the write succeeds and then that `Contents(folder)` equals `Written(files)`, so a wrong starting point is reported as such. Where a test body calls it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper stops the caller too. `SetUp` needs no wrapper, since the call is its whole body.

With independent scenarios, the second-build expectation changes. At present the folder holds `README.md` with the bytes `new` when the lock is taken, and the refused write offers `other`. Under the fixture the folder holds `README.md` with `old`, so the check after the refusal becomes `oldFiles`. It is just as strict, because it still compares every entry of the folder, and it no longer relies on another scenario. The check against `Written(newFiles)` stays as well, now after a real write that follows the release of the lock.

That write belongs to a gap in the same scenarios. The failed-rename case currently stops once the old files are back. That shows the folder is whole, but it does not show that a later build can use it. One more `Write` of `newFiles` there, and one after `::close(held)`, show that neither a failed build nor a refused one blocks the next.

The more valuable addition concerns kills. The header of the output folder promises that the next write into a folder first puts back what a killed one left. The thousand-file case calls `RecoverOutputFolder` before it writes again, and the kill loop probably does likewise before it looks at the folder. So the promise about the write itself needs its own test: kill a build at a point, then call `Write` directly and compare the whole folder.

For that test I give the following build the same names as `newFiles` but set `README.md` to `next`. Suppose the child is killed at the first point. The folder then still has `README.md` as `old`, probably with a staged file beside it, and the write must end with `next` and no staging left. Suppose instead it is killed at point 23, the end of the change. The folder may then already hold `new`, and comparing with `newFiles` could not tell a write that did its work from one that did nothing. With `next`, one expected result, `Written(next)`, is meaningful at every point.

The bound of that loop follows from the count already recorded: nine files staged, one journal, twelve names changed and one end make 23 points for each signal, which is why `points` is expected to be `2 * 23`. I run `n` from 1 to 23 and assert that the child really is stopped each time. An open loop that ends at the first unstopped run would pass without testing anything if the child never reached a point. If the writer gains a point later, the existing count fails first and its comment leads to both numbers.

The remaining scenarios keep their checks. The thousand-file case still kills at point `2 * 1001 + 1`, and this number does not depend on what the folder held before, because `WriteAfresh(many)` empties it first just as the present lines do. The earlier version's journal begins from the old folder that `SetUp` wrote, so it needs no call of its own. The signal loop still rewrites the old folder for each point, and `oldFiles` and `newFiles` resolve to fixture members inside the forked bodies, since a lambda with `[&]` in a `TEST_F` captures `this`. What I want to see afterwards is six tests that pass in any order and alone.

@@ -287,30 +287,38 @@
 
 QString g_sabotaged;  // the staged file the hook below takes away
 
-TEST(OutputFolder, IsWhollyOldOrWhollyNewAfterAFailureAKillOrASecondBuild) {
-  const Files oldFiles = Written({{"README.md", "old"},
-                                  {"a.md", "a-old"},
-                                  {"gone.md", "gone"},
-                                  {"demo/hr/b.md", "b-old"},
-                                  {"demo/gone/c.md", "gone"}});
+// A folder an earlier build wrote, and what the next build makes for it: files changed,
+// gone and fresh, at the top and in folders below. Every test starts from the old folder.
+struct OutputFolderChange : testing::Test {
+  void SetUp() override { WriteAfresh(earlier); }
+
+  // Empties the folder of everything and has one build write `files` into it.
+  void WriteAfresh(const Files& files) {
+    QDir(folder).removeRecursively();
+    ASSERT_EQ(Write(folder, files, &error), FolderOutcome::Written) << error.toStdString();
+    ASSERT_EQ(Contents(folder), Written(files));
+  }
+
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("docs");
+  QString error;
+  // What the earlier build makes, and the folder as it leaves it, with the lists.
+  const Files earlier = {{"README.md", "old"},
+                         {"a.md", "a-old"},
+                         {"gone.md", "gone"},
+                         {"demo/hr/b.md", "b-old"},
+                         {"demo/gone/c.md", "gone"}};
+  const Files oldFiles = Written(earlier);
+  // What the next build makes.
   const Files newFiles = {{"README.md", "new"},
                           {"a.md", "a-new"},
                           {"fresh.md", "fresh"},
                           {"demo/hr/b.md", "b-new"},
                           {"demo/sales/d.md", "fresh"}};
-  QTemporaryDir dir;
-  const QString folder = dir.filePath("docs");
-  QString error;
-  const auto reset = [&] {
-    QDir(folder).removeRecursively();
-    Files files;
-    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
-      if (!it.key().endsWith(kManifestName)) files.insert(it.key(), it.value());
-    ASSERT_EQ(Write(folder, files, &error), FolderOutcome::Written) << error.toStdString();
-  };
-
-  // A rename that fails after others were done puts the old files back.
-  reset();
+};
+
+// A rename that fails after others were done puts the old files back.
+TEST_F(OutputFolderChange, ARenameThatFailsPutsTheOldFilesBack) {
   g_sabotaged = folder + "/.vellumar-staging/new/1";  // a.md, the second file made
   EXPECT_EQ(childprocess::Run([&] {
               killpoint::SetHook([](const char* point) {
@@ -322,13 +330,19 @@
             1);
   EXPECT_EQ(Contents(folder), oldFiles);
 
-  // Killed at each point, the folder is old or new once the next build has put back what
-  // the killed one left; stopped by SIGTERM, it is so at once.
+  // The next build finds nothing of the failed one in its way.
+  ASSERT_EQ(Write(folder, newFiles, &error), FolderOutcome::Written) << error.toStdString();
+  EXPECT_EQ(Contents(folder), Written(newFiles));
+}
+
+// Killed at each point, the folder is old or new once the next build has put back what
+// the killed one left; stopped by SIGTERM, it is so at once.
+TEST_F(OutputFolderChange, IsWhollyOldOrWhollyNewAfterASignalAtAnyPoint) {
   int points = 0;
   for (const int signal : {SIGKILL, SIGTERM}) {
     for (int n = 1;; ++n, ++points) {
       SCOPED_TRACE(testing::Message() << "signal " << signal << ", point " << n);
-      reset();
+      ASSERT_NO_FATAL_FAILURE(WriteAfresh(earlier));
       const bool stopped = childprocess::StoppedAtPoint(n, signal, [&] {
         if (signal == SIGTERM) temporaryfiles::RemoveOnSignals();
         Write(folder, newFiles, &error);
@@ -345,26 +359,47 @@
   // Nine files staged (five and four folders' lists), the journal, twelve names changed
   // (those and three of the old build's), the end; for each signal.
   EXPECT_EQ(points, 2 * 23);
-
-  // A second build while one holds the folder fails at once and changes nothing.
+}
+
+// A write puts back what a killed one left by itself, without a RecoverOutputFolder before
+// it, at each of the 23 points counted above. Its README.md is neither the old nor the new.
+TEST_F(OutputFolderChange, TheNextWriteClearsWhatAKilledOneLeft) {
+  Files next = newFiles;
+  next["README.md"] = "next";
+  for (int n = 1; n <= 23; ++n) {
+    SCOPED_TRACE(testing::Message() << "point " << n);
+    ASSERT_NO_FATAL_FAILURE(WriteAfresh(earlier));
+    ASSERT_TRUE(childprocess::StoppedAtPoint(n, SIGKILL,
+                                             [&] { Write(folder, newFiles, &error); }));
+    EXPECT_EQ(Write(folder, next, &error), FolderOutcome::Written) << error.toStdString();
+    EXPECT_EQ(Contents(folder), Written(next));
+  }
+}
+
+// A second build while one holds the folder fails at once and changes nothing; once the
+// folder is let go, a build goes through.
+TEST_F(OutputFolderChange, ASecondBuildFailsWhileOneHoldsTheFolder) {
   const int held = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(Write(folder, Files{{"README.md", "other"}}, &error), FolderOutcome::Failed);
   EXPECT_TRUE(error.contains("Another build is writing the folder")) << error.toStdString();
   ::close(held);
+  EXPECT_EQ(Contents(folder), oldFiles);
+  ASSERT_EQ(Write(folder, newFiles, &error), FolderOutcome::Written) << error.toStdString();
   EXPECT_EQ(Contents(folder), Written(newFiles));
-
-  // A journal longer than the block it is written in (a thousand files) still puts back
-  // every file, each from its own staged copy, after a kill at the last rename; the list
-  // of the thousand names, longer than a block too, is whole.
+}
+
+// A journal longer than the block it is written in (a thousand files) still puts back
+// every file, each from its own staged copy, after a kill at the last rename; the list
+// of the thousand names, longer than a block too, is whole.
+TEST_F(OutputFolderChange, AJournalLongerThanABlockPutsEveryFileBack) {
   Files many, manyNew;
   for (int i = 0; i < 1000; ++i) {
     const QString name = QStringLiteral("page-%1-%2.md").arg(i).arg(QString(60, u'x'));
     many[name] = "old " + QByteArray::number(i);
     manyNew[name] = "new " + QByteArray::number(i);
   }
-  QDir(folder).removeRecursively();
-  ASSERT_EQ(Write(folder, many, &error), FolderOutcome::Written) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteAfresh(many));
   const Files before = Contents(folder);
   EXPECT_TRUE(childprocess::StoppedAtPoint(2 * 1001 + 1, SIGKILL,
                                            [&] { Write(folder, manyNew, &error); }));
@@ -372,9 +407,10 @@
   EXPECT_EQ(Contents(folder), before);
   ASSERT_EQ(Write(folder, manyNew, &error), FolderOutcome::Written) << error.toStdString();
   EXPECT_EQ(Contents(folder), Written(manyNew));
-
-  // A build of a version that staged files under their own names left its journal.
-  reset();
+}
+
+// A build of a version that staged files under their own names left its journal.
+TEST_F(OutputFolderChange, TheJournalOfAnEarlierVersionIsPutBack) {
   QDir(folder).mkpath(".vellumar-staging/old");
   ASSERT_TRUE(QFile::rename(folder + "/a.md", folder + "/.vellumar-staging/old/a.md"));
   testenv::WriteBytes(folder + "/a.md", "a-new");
